The rules for which characters a typed amount may contain are written out separately in the invalid-character checks and in the cleaning functions, for register entries and for balance dialogs alike. Nothing ties a check to its cleaning, so a change to one can silently miss the other, and a text could pass the check but be cleaned by different rules. Please rework this part so that each kind of text has its accepted characters stated in one place, which both checking and cleaning follow. Results for callers must stay exactly as they are, including null texts and the amount limits.

Four pieces of code currently decide what a typed amount may contain. HasInvalidEntryChars accepts digits, '.', ',' and ' ', while CleanEntryAmount keeps digits and '.'. HasInvalidBalanceChars accepts digits, '.', ',' and a '-' at the start, while CleanBalance keeps digits, '.' and a '-' at position 0. Each one spells out its own condition.

The four conditions agree today, so there is no wrong result to correct. The weakness is that the agreement is accidental. The leading minus is a good example: HasInvalidBalanceChars tests it by comparing pointers, and CleanBalance tests it through an index that RemoveUnless passes to a lambda. The lambda in CleanEntryAmount has to take the same index and ignore it. If someone changed how the minus is treated, they would have to find both the check and the cleaning and change them in step.

A check and its cleaning really answer one question about each character: does it belong to the value, is it a separator that may be typed but is then dropped, or is it not allowed at all? The check fails on the third answer, and cleaning keeps only the first. I therefore want one function, RoleOf, to give that answer as a CharRole, and both operations to be built on it.

The differences between entry and balance texts fit into a small TextRules value: the string of separators, and whether a leading minus is part of the value. kEntryText has comma and space as separators and no minus. kBalanceText has only the comma and allows the minus. Digits and '.' are common to both kinds, so they stay in RoleOf and do not need a field.

I considered putting the limits into the same struct, which would give one record per dialog. The starting balance and the statement balance share their characters but differ in their upper limit, so that would need two records repeating the same character rules, and HasInvalidBalanceChars would have to pick one of them arbitrarily. Passing the lowest and highest values to CleanAmount avoids this and leaves the limits readable where each public function names them.

A smaller step would be to keep RemoveUnless and have the checks share its predicates. That does not work directly, because the set of accepted characters is larger than the set of kept ones. There would still be two predicates for each kind of text, and nothing would guarantee that every kept character is also an accepted one. With three roles, a character that cleaning keeps cannot be one that the check refuses.

CleanEntryAmount has only an upper limit at present, whereas CleanBalance tests both ends. I can use CleanAmount for both by giving entries a lowest value of 0.0. Cleaning an entry never leaves a '-', so AmountValue cannot return a negative number for it, and the extra comparison cannot turn an accepted entry into an error. It also states the lower end of the range an entry really has.

Take the entry text "1 234.50". Under the present lines HasInvalidEntryChars returns false, and CleanEntryAmount leaves "1234.50" and returns false. Under the new ones the space has the role kSeparator, so the check still returns false and cleaning drops the space, giving the same text and result. The same text in a balance dialog is refused by the check both before and after, because the separators of kBalanceText do not include the space. Cleaning drops the space there as well, since it keeps only kValue characters.

The minus deserves a second example. For the balance text "-5-0" the present check returns true because of the second '-', and cleaning yields "-50", which is within the limits. In the new code RoleOf receives first as true only for the character at the start of the original text, so the second '-' is kInvalid and both outcomes match. For ",-5" the '-' is not first in the typed text even though the comma before it is dropped. CleanAmount must therefore compare in with text and not out with text, so that the result remains "5".

Two details of the loops need care. std::strchr also finds the terminating NUL of the separator string, so RoleOf must not be asked about '\0'; both loops stop before they reach it. Cleaning still works in place, which is safe because out never moves ahead of in and each character is classified and copied before in advances. The null guard moves into the two shared functions, so a null text still returns false from every one of the public functions.

The public functions keep their names, signatures and the meaning of their return values, where true means an error. That matters because callers depend on it: the balance dialog code returns the negation of CleanStatementBalance, and the sample tool combines a check and a cleaning with ||. I will say in the comment on CleanAmount that true means out of range, since the present comment on CleanBalance only says that it checks the value against the limits and leaves the direction to be read from the code.

A test should pin down the relation between the two operations as well as single examples. For each kind of text, a text made only of accepted characters should lose nothing but its separators. Useful cases are a space in both kinds, a '-' at the start and later in the text, ",-5", an empty text and a null pointer. The limits deserve one case that separates the two balance functions: "1000000" is an error for CleanStartingBalance, whose upper limit is kLargestEntry, but not for CleanStatementBalance, which goes up to kLargestBalance.

@@ -10,21 +10,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Removes in place every character that keep() refuses; position is the
-// character's index in the original text.
-template <typename Keep>
-void RemoveUnless(char* text, Keep keep) {
+// What a typed amount text may hold besides digits and '.'.
+struct TextRules {
+    const char* separators;  // may be typed; cleaning drops them
+    bool leadingMinus;       // a '-' may come first; cleaning keeps it
+};
+
+constexpr TextRules kEntryText = {", ", false};  // Register Payment/Deposit
+constexpr TextRules kBalanceText = {",", true};  // both balance dialogs
+
+enum class CharRole { kValue, kSeparator, kInvalid };
+
+// The role of c, which is not NUL, in a typed text; first tells whether it
+// is the first character of the text as typed.
+CharRole RoleOf(char c, bool first, const TextRules& rules) {
+    if (IsDigit(c) || c == '.') return CharRole::kValue;
+    if (c == '-' && first && rules.leadingMinus) return CharRole::kValue;
+    return std::strchr(rules.separators, c) != nullptr ? CharRole::kSeparator : CharRole::kInvalid;
+}
+
+bool HasInvalidChars(const char* text, const TextRules& rules) {
+    if (text == nullptr) return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (RoleOf(*p, p == text, rules) == CharRole::kInvalid) return true;
+    }
+    return false;
+}
+
+// Keeps in place only the characters that belong to the value; true (error)
+// when that value lies outside [lowest, highest].
+bool CleanAmount(char* text, const TextRules& rules, double lowest, double highest) {
+    if (text == nullptr) return false;
     char* out = text;
     for (const char* in = text; *in != '\0'; ++in) {
-        if (keep(*in, in - text)) *out++ = *in;
+        if (RoleOf(*in, in == text, rules) == CharRole::kValue) *out++ = *in;
     }
     *out = '\0';
-}
-
-// Cleans a balance dialog text and checks it against [lowest, highest].
-bool CleanBalance(char* text, double lowest, double highest) {
-    if (text == nullptr) return false;
-    RemoveUnless(text, [](char c, std::ptrdiff_t pos) { return IsDigit(c) || c == '.' || (c == '-' && pos == 0); });
     const double value = AmountValue(text);
     return value > highest || value < lowest;
 }
@@ -71,34 +92,15 @@
     return text;
 }
 
-bool HasInvalidEntryChars(const char* text) {
-    if (text == nullptr) return false;
-    for (; *text != '\0'; ++text) {
-        const char c = *text;
-        if (!IsDigit(c) && c != '.' && c != ',' && c != ' ') return true;
-    }
-    return false;
-}
+bool HasInvalidEntryChars(const char* text) { return HasInvalidChars(text, kEntryText); }
 
-bool CleanEntryAmount(char* text) {
-    if (text == nullptr) return false;
-    RemoveUnless(text, [](char c, std::ptrdiff_t) { return IsDigit(c) || c == '.'; });
-    return AmountValue(text) > kLargestEntry;
-}
+bool CleanEntryAmount(char* text) { return CleanAmount(text, kEntryText, 0.0, kLargestEntry); }
 
-bool HasInvalidBalanceChars(const char* text) {
-    if (text == nullptr) return false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char c = *p;
-        if (IsDigit(c) || c == '.' || c == ',' || (c == '-' && p == text)) continue;
-        return true;
-    }
-    return false;
-}
+bool HasInvalidBalanceChars(const char* text) { return HasInvalidChars(text, kBalanceText); }
 
-bool CleanStartingBalance(char* text) { return CleanBalance(text, kSmallestBalance, kLargestEntry); }
+bool CleanStartingBalance(char* text) { return CleanAmount(text, kBalanceText, kSmallestBalance, kLargestEntry); }
 
-bool CleanStatementBalance(char* text) { return CleanBalance(text, kSmallestBalance, kLargestBalance); }
+bool CleanStatementBalance(char* text) { return CleanAmount(text, kBalanceText, kSmallestBalance, kLargestBalance); }
 
 double AmountValue(const char* cleaned) {
     // Cleaned texts hold only digits, points and a leading '-', so strtod
